The per-user value lookups pair a list of address patterns with a parallel list of values. When there are fewer values than patterns, a lookup still reads and matches patterns that have no value, and the result of that work is always thrown away. Please let these lookups stop at the last pattern that has a value, so that a lookup without any values reads no pattern. Results for unchanging lists must stay as they are, as must the plain pattern tests. It is acceptable that collecting ignores values appended while it runs.

Both kinds of per-user lookup rest on FirstMatchFrom, which starts at a given position and ends only at a match or where patterns.GetAt refuses a position. That is right for FindMatchingPatternText, where each entry counts. It is wasteful for the lookups that pair patterns with values, because an entry beyond the last value can never contribute to their result, yet the scan has no way of being told so.

In FindFirstUserEntry the limit is known before the scan begins, since valueCount is a parameter. The function nevertheless scans without it and compares the position afterwards, returning 0 when the match lies beyond valueCount. In CollectMatchingValues the limit is implicit: values.GetAt fails for a match without a value, and the loop then carries on searching the remaining patterns. Each entry read this way costs a lock guard, a shared string assignment and a MatchTextPattern call.

Take the patterns "user-a", "user-b", "user-d" and "user-c" with a valueCount of 2, and look up the address "user-c". Today FindFirstUserEntry reads all four entries, finds the match at position 4, sees that 4 is greater than 2 and returns 0. With a bounded scan it reads positions 1 and 2, finds no match and returns 0. For the address "user-a" both versions return 1 after one read.

For collecting, take the patterns "*", "user-a" and "*", the values "A" and "B", and a recipient whose address is "user-a". Today the loop appends "A" and "B", matches position 3, fails to get a value there, and then tries position 4, which the pattern list refuses. With the bound, the search after position 2 begins at 3 with a last position of 2, so it returns 0 without touching the list. The output holds "A" and "B" and the result is true in both versions.

I give the scan an option for where it ends. A small ScanRange struct carries the first and last position, both included, and its default covers the whole list. Two adjacent uint32_t parameters would also work, but they are easy to swap at a call, and the plain test would have to pass a maximum value that means nothing there. ScanRange::WithValues gives the two lookups one shared way to say which entries count. The helper becomes FirstMatchIn, because "from" no longer describes what it does.

I considered only skipping the lookup when there are no values. That would cover just one case and leave the unneeded reads whenever the value list is merely shorter. Asking the pattern list for its count and taking the smaller number is unnecessary as well, because GetAt already ends the scan at the end of the list. A valueCount larger than the pattern list therefore needs no special treatment.

The bounds need care at both ends. The comparison is position <= last, so a match exactly at valueCount is still found, as the present position <= valueCount test allows. A valueCount of 0 makes the range empty, and no pattern is read. With the default last of UINT32_MAX the comparison is always true, so FindMatchingPatternText still ends where GetAt refuses. One detail of the helper's contract shifts: after a miss entryOut may be untouched, because possibly nothing was read. The comment has to say so. Every entry passed to it is a local that is not used after a miss, so no result depends on it.

Collecting now reads values.Count() once, before the first search. If another thread appends values while the loop runs, they are ignored, whereas today the loop could pick them up. I accept that: it matches FindFirstUserValue, which also takes the count once, and a caller gets the newer values on its next call. Re-reading the count before each search would only narrow that window. If values are removed meanwhile, the count can be too high, so the GetAt check inside the loop has to stay. The same applies to FindFirstUserValue, whose comment speaks of a position check that no longer exists and needs rewording.

Nothing changes for callers at compile time, since only helpers in the unnamed namespace get a new shape. The gateway rules use the position and value lookups for inbound user settings, and the content and attachment checks gather values per recipient. The saving there is probably small when the lists have equal lengths, which is the normal state, and it grows with the number of surplus patterns.

Tests should pin the results, because the number of entries read does not show in any return value. For FindFirstUserEntry I would check a match at valueCount, a match one position beyond it, a valueCount of 0 and a valueCount above the pattern count. For CollectUserValues, the three-pattern example should give exactly "A" and "B", and an empty value list should give false with the output unchanged. Running the collecting cases with both narrow and wide values covers both instantiations of the template.

@@ -7,13 +7,25 @@
 
 namespace {
 
-// The position of the first entry from position `from` on that the text matches, 0 when none.
-uint32_t FirstMatchFrom(const StringArray& patterns, const SharedString& text, uint32_t from,
-                        SharedString& entryOut) {
-  // Positions count from 1, which leaves 0 free to mean no match. The scan takes no count
-  // beforehand; it ends at the first position GetAt refuses. entryOut is overwritten by each entry
-  // read, so after a miss it holds the last one tried.
-  for (uint32_t position = from; patterns.GetAt(position, entryOut); ++position) {
+// The positions of a pattern list that one scan may read, `first` and `last` included. Positions
+// count from 1, which leaves 0 free to mean no match. The default range covers the whole list,
+// however long it is; a range whose `first` is above its `last` is empty.
+struct ScanRange {
+  uint32_t first = 1;
+  uint32_t last = UINT32_MAX;
+
+  // The entries that have a value when the parallel list holds valueCount values.
+  static ScanRange WithValues(uint32_t valueCount) { return {1, valueCount}; }
+};
+
+// The position of the first entry within the range that the text matches, 0 when none.
+uint32_t FirstMatchIn(const StringArray& patterns, const SharedString& text,
+                      const ScanRange& range, SharedString& entryOut) {
+  // The scan does not ask for the length of the list; it ends after range.last or at the first
+  // position GetAt refuses, whichever comes first. entryOut is overwritten by each entry read, so
+  // after a miss it holds the last one tried, or its old text when no entry was read.
+  for (uint32_t position = range.first;
+       position <= range.last && patterns.GetAt(position, entryOut); ++position) {
     if (MatchTextPattern(text, entryOut)) {
       return position;
     }
@@ -29,8 +41,13 @@
   bool appended = false;
   SharedString entry;
   Value value;
-  for (uint32_t position = FirstMatchFrom(patterns, recipient.address, 1, entry); position != 0;
-       position = FirstMatchFrom(patterns, recipient.address, position + 1, entry)) {
+  // The count is read once, so values appended by another thread meanwhile are left out. Values
+  // removed meanwhile make GetAt fail below, and their entries are passed over.
+  ScanRange range = ScanRange::WithValues(values.Count());
+  for (uint32_t position = FirstMatchIn(patterns, recipient.address, range, entry); position != 0;
+       position = FirstMatchIn(patterns, recipient.address, range, entry)) {
+    // The next search goes on behind this match; after the last value the range is empty.
+    range.first = position + 1;
     if (values.GetAt(position, value)) {
       listOut.Append(value);
       appended = true;
@@ -48,7 +65,7 @@
   }
   // A local entry takes the scan's overwrites, so the caller's outs change only on a match.
   SharedString entry;
-  if (FirstMatchFrom(patterns, text, 1, entry) == 0) {
+  if (FirstMatchIn(patterns, text, ScanRange{}, entry) == 0) {
     return false;
   }
   textOut = text;
@@ -91,17 +108,16 @@
 uint32_t FindFirstUserEntry(const SharedString& address, const StringArray& patterns,
                             uint32_t valueCount) {
   SharedString entry;
-  // One scan is enough: if the first match lies beyond valueCount, later matches do as well.
-  const uint32_t position = FirstMatchFrom(patterns, address, 1, entry);
-  // Entries beyond the values have no value; the parallel lists normally have equal lengths.
-  return position != 0 && position <= valueCount ? position : 0;
+  // Entries beyond the values have no value, so the scan ends at valueCount; the parallel lists
+  // normally have equal lengths. A valueCount of 0 gives 0 without reading a pattern.
+  return FirstMatchIn(patterns, address, ScanRange::WithValues(valueCount), entry);
 }
 
 bool FindFirstUserValue(const SharedString& address, const StringArray& patterns,
                         const StringArray& values, SharedString& valueOut) {
   const uint32_t position = FindFirstUserEntry(address, patterns, values.Count());
-  // GetAt can still fail after the position check, because the count and the value are read
-  // separately.
+  // GetAt can still fail for a position within the count, because the count and the value are
+  // read separately.
   return position != 0 && values.GetAt(position, valueOut);
 }
 
